Each box in the Modality Capabilities window gives a status icon, a short status word and "tested" or "not tested", but never says what these mean for the user. A reader cannot tell a modality that is not set up yet from one that cannot work at all. Show a short explanation when the pointer rests on the icon or the status line, leaving the window's regular texts and layout as they are.

Each box draws an icon for `c.status`, then a column with the modality's name and a small grey line built from `cap::to_string(c.status)` and the `c.tested` flag. These are labels without an explanation. The detector has four statuses, and three of them mean that the modality is not usable now, each for a different reason. The status word alone does not make that difference clear, and the "(not tested)" suffix does not say what was left untested.

I want the explanation to appear on demand. `w::hover_text` does this: it shows a text while the pointer rests on the item drawn last. A permanent legend, or a longer status line, would take space in every frame and change the labels that the panel draws today. Any check that reads those labels would then see different output. With hover text, the `w::text` calls keep their arguments and order, so the panel should look the same until someone points at the icon or the status line.

The explanation has two parts because the status and the test flag are independent. A small function in an anonymous namespace maps the status to one sentence, then adds a second sentence for `tested`. For an entry with `NotInitialized` and `tested` false, the present code draws the icon and a grey line ending in "(not tested)", and pointing at either gives nothing. With the change, both show "Not set up yet, so it cannot be used for now." followed on the next line by "No test has confirmed this status." For an entry with `Available` and `tested` true, the hover text is "Ready to be used for output." and then "A test confirmed this status."

The placement matters because `hover_text` refers to the last item. One call has to come directly after the icon, before the column starts, and the other directly after the status line, inside the column. A single call after the row would depend on what the layout reports as its last item, which I would rather not rely on. The modality's name gets no hover text, since the explanation is about the status. The text is built once per box and used by both calls. That costs one more `fmt::format` per box and frame, next to the one the status line already makes, which is negligible for so short a list.

`capability_status_color` returns a grey for any value outside the enum, and the new function follows the same idea: it starts from a neutral sentence that a known status replaces. No signature changes, so the caller in the window panels is unaffected. A test should place the pointer on the icon and then on the status line, and expect the explanation for that status and flag in both places. It should also check that a frame without a pointer draws the same labels as before. `Disabled` and `Unavailable` deserve a case each, because telling them apart is the purpose of the change.

@@ -36,6 +36,24 @@
   return {150, 150, 150, 255};
 }
 
+namespace {
+
+// What a status means for the user, then whether a test backs it, on a line each. A value outside
+// the enum keeps the neutral first sentence.
+std::string capability_status_hint(cap::ModalityStatus s, bool tested) {
+  std::string_view meaning = "The state of this modality is not known.";
+  switch (s) {
+    case cap::ModalityStatus::Available: meaning = "Ready to be used for output."; break;
+    case cap::ModalityStatus::NotInitialized: meaning = "Not set up yet, so it cannot be used for now."; break;
+    case cap::ModalityStatus::Unavailable: meaning = "Cannot be used on this system as it is."; break;
+    case cap::ModalityStatus::Disabled: meaning = "Switched off, so it is not used for output."; break;
+  }
+  return fmt::format("{}\n{}", meaning,
+                     tested ? "A test confirmed this status." : "No test has confirmed this status.");
+}
+
+}  // namespace
+
 // The colours are fixed and do not follow the chosen scheme. With no capabilities to list, the
 // window still shows its introduction and closing note.
 void render_capability_panel(desktop::Ui& ui, const desktop::ColorPalette& /*palette*/,
@@ -53,10 +71,14 @@
         // One colour serves both the modality's name and the border of its box, so the status can
         // be told from either.
         const Color32 colour = capability_status_color(c.status);
+        const std::string hint = capability_status_hint(c.status, c.tested);
         ui.frame(
             [&](desktop::Ui& ui) {
               w::row(ui, [&](desktop::Ui& ui) {
                 w::text(ui, cap::icon(c.status), 24);
+                // A hover text belongs to the item drawn last, so the icon and the status line
+                // each need their own call right after them.
+                w::hover_text(ui, hint);
                 w::column(ui, [&](desktop::Ui& ui) {
                   w::text(ui, cap::to_string(c.modality), 14, colour, true);
                   // The status and whether it was tested are separate facts, so an untested
@@ -64,6 +86,7 @@
                   w::text(ui,
                           fmt::format("{} ({})", cap::to_string(c.status), c.tested ? "tested" : "not tested"), 11,
                           kGrey);
+                  w::hover_text(ui, hint);
                 });
               });
               w::space(ui, 6);
